When an icon in data/web no longer matches what zeb_make_icon draws, the web icon test says only that data/web is out of date. It should also say how far apart the two pictures are: their sizes if those differ, otherwise how many pixels differ, and where the first one is with both its colours. A maintainer could then tell a stray pixel from a redrawn hero before regenerating anything.

The comparison of the kept icon with the drawn one is a single EXPECT_TRUE on kept.pixels == drawn.pixels. That expression gives a bool, so on failure googletest can print only the expression, false where true was expected, and the hint to build zeb_web_icons. The hint is right when the sprite has changed on purpose. It helps less when the tool has changed by accident, because regenerating would then store the mistake in data/web. The pixel values needed to tell the two cases apart are already in memory, but the check discards them.

I want a helper that returns testing::AssertionResult, so that the check stays one EXPECT_TRUE with the same hint after it and the details appear in the failure message. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, as decimal numbers, and knows nothing of rows and columns. An EXPECT_EQ for each pixel inside a loop would flood the output after a redraw. A count and the first differing position are enough to start from, and the colours read best as eight hexadecimal digits, since Picture holds 0xAARRGGBB when the file has an alpha channel. I format them with std::snprintf, which needs cstdio.

The sizes have to be compared before any pixel is looked up, because at() computes its index from the picture's own width. Only kept.width and kept.height are asserted just above the comparison; the drawn picture's are not. readPng gives an empty picture for an unreadable file, so a missing drawn icon must end in the size message and not in a read past the end of an empty vector. Comparing sizes is also slightly stricter: a 16x64 picture holding the same 1024 values as a 32x32 one passes the vector comparison today and would fail afterwards. The kept icons probably come from this same tool, so that should not affect the present files.

Take a 32x32 icon whose kept pixel at (5,3) is 0xFF000000 while the tool draws 0xFFFFFF00, with all else equal. Today the failure shows a false comparison and the hint. With the helper it also says "differing pixels: 1, the first at (5,3): kept 0xFF000000, drawn 0xFFFFFF00". If the drawn file cannot be read, today's comparison fails with the same bare text, whereas the helper says "kept 32x32, drawn 0x0".

I keep the whole-vector comparison as the condition for success, so no mismatch that fails now can pass later, and the loop that counts runs only after a mismatch. The check remains an EXPECT, so the test still goes on to examine where the hero stands in the kept icon. The helper belongs in the anonymous namespace beside the icon table, since it serves this test alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,34 @@
     {"apple-touch-icon.png", 180, true},
 };
 
+// Whether the kept icon is the drawn one. If not, the failure tells their
+// sizes when those differ, else how many pixels differ and the first of
+// them, row by row, with its colour (0xAARRGGBB) in each.
+testing::AssertionResult sameIcon(const zebtest::Picture& kept, const zebtest::Picture& drawn) {
+    if (kept.width != drawn.width || kept.height != drawn.height) {
+        return testing::AssertionFailure() << "kept " << kept.width << "x" << kept.height
+                                           << ", drawn " << drawn.width << "x" << drawn.height;
+    }
+    if (kept.pixels == drawn.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (kept.at(x, y) == drawn.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "kept 0x%08X, drawn 0x%08X",
+                  static_cast<unsigned>(kept.at(firstX, firstY)),
+                  static_cast<unsigned>(drawn.at(firstX, firstY)));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << firstX << "," << firstY << "): " << colours;
+}
+
 TEST(WebIcons, TheKeptIconsAreWhatTheToolDrawsAndEachIsCutForItsPlace) {
     const std::string dir = zebtest::makeTempDir();
     const std::string tool = std::string(ZEB_BUILD_DIR) + "/zeb_make_icon";
@@ -38,7 +67,7 @@
         ASSERT_EQ(kept.width, icon.size);
         ASSERT_EQ(kept.height, icon.size);
         ASSERT_TRUE(kept.alpha);
-        EXPECT_TRUE(kept.pixels == drawn.pixels)
+        EXPECT_TRUE(sameIcon(kept, drawn))
             << "data/web is out of date: cmake --build build --target zeb_web_icons";
 
         // Where the hero stands, and what lies around him.
